The float text fuzzer tests single precision less fully than double. It compares strtof with the host, but the sscanf model reads only %lf, so a %f field that stores a wrongly rounded float goes unnoticed. The round trip likewise prints and reads back only doubles. Please have the target also check %f fields by the same ISO C rule, on the same texts and widths. It should also check that a float printed with enough digits, or in hexadecimal, comes back from strtof with the same bits. Existing fuzz inputs should keep the cases they stand for today.

The header comment states what this target promises: strtod and strtof are compared with the host, sscanf's %lf is held against a model of ISO C's rule, and keel's round trip goes through strtod. Single precision therefore appears in only one of those three places. The scan in check_strtod builds one format, `%%%ulf%%n`, and stores into the double `scanned`. No float passes through the scanner here, and according to the header comment none is printed and read back either.

That matters because a float has its own rounding. format/float_conversion.h gives parse_float a float_kind parameter and says that it rounds correctly to double or to float. A scanner that read a double and then narrowed it would still pass every %lf check, yet it would round twice for %f. A scanner that mixed up the two argument sizes only for %f would escape as well. The strtof comparison does not settle this, because it does not show which kind the scanner asks for.

The text `0x1.00000100000000001` shows the difference with a field width of 21. Its value is 1 plus 2^-24 plus 2^-68. Today the model expects the double `0x1.000001p+0`, r equal to 1 and taken equal to 21, and the check ends there. With the %f scan, the host's strtof supplies `0x1.000002p+0`, since the value lies just above the midpoint between two floats. A scanner that narrowed the double would meet an exact tie, store 1.0 and fail the check.

For the scan I reuse the text, the width and the field that the model has already cut out. The rule for where a field ends does not depend on the precision, so `whole` and `item` serve both conversions and only the expected value needs ::strtof. When the field is a whole number, the %f scan must return 1, store the same bits as ::strtof and report the same count as the %lf scan. Otherwise it must return the same result as the %lf scan and leave its own count at -1. Comparing with `r` and `taken` is sound because both have just been checked against the model. Taking the expected float from `value` by a cast would be wrong, as it would build the double rounding into the model itself.

The round trip for floats uses %.9g, %.8e and %a. Nine significant decimal digits are enough to identify any finite float, and %.8e also prints nine. The hexadecimal form is exact. For 0.1f the texts are `0.100000001`, `1.00000001e-01` and `0x1.99999ap-4`, and each must come back from keel::strtof as `0x1.99999ap-4` with nothing left unread. NaNs are skipped, because the printed text does not promise to carry their payload.

The floats need a source of their own. Narrowing random doubles would give mostly zeros and overflows, because the range of a float is so much smaller. I draw 32 raw bits instead, or take a value within a few ulps of a place where conversions are likely to go wrong: zero, the smallest normal, 2^24, the largest finite float and infinity are among them. Stepping away from zero or infinity can land on a NaN, which the round trip then skips.

Saved inputs are the other constraint. The dispatcher picks a case with `in.below(3)`, so a fourth case would change what most existing inputs mean. I run the float round trip after the double one in the default case instead, so its draws come last. An input that has run out of bytes yields zeros and simply tests +0. The %f scan draws nothing at all, so the strtod cases keep their text and width.

These checks are tests in themselves, so what remains is to be sure they hold for keel as it stands. The comments in format/float_conversion.h promise correct rounding to either kind and say that printf, scanf and strtod share the conversions. The scanner therefore probably requests the single kind for %f already, but a run of the target still has to confirm it. The header comment and the comment above the scan must also mention floats, since both currently describe %lf alone.

@@ -2,10 +2,11 @@
 // exactly and rounds correctly, as keel does: printf's f F e E g G a A
 // with every flag, width and precision, byte for byte; strtod and strtof
 // on texts made of number pieces, bit for bit, with the same end and the
-// same errno; sscanf's %lf on the same texts against a model of ISO C's
+// same errno; sscanf's %lf and %f on the same texts against a model of ISO C's
 // rule (the field is the longest beginning of a number, and must be a
-// number as a whole), built on the host's strtod; and
-// keel's own round trip, %.17g and %a read back by strtod to the same bits.
+// number as a whole), built on the host's strtod and strtof; and keel's own
+// round trips, %.17g and %a read back by strtod, and a float's %.9g and %a
+// by strtof, to the same bits.
 #include <ctype.h>
 #include <errno.h>
 #include <math.h>
@@ -73,6 +74,22 @@
     }
     if (in.byte() & 1) bits ^= 1ull << 63;
     double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A float: raw bits, or one near the places where conversions turn.
+float pick_float(fuzz_input &in) {
+    static const float near[] = {0.0f, 1.0f, 0.1f, 16777216.0f, 1e10f, 1.17549435e-38f,
+                                 3.40282347e38f, HUGE_VALF};
+    uint32_t bits = in.word();
+    if (in.byte() & 1) {
+        float v = in.pick(near);
+        memcpy(&bits, &v, sizeof bits);
+        bits += static_cast<uint32_t>(static_cast<int8_t>(in.byte()));  // a few ulps away
+        if (in.byte() & 1) bits ^= 1u << 31;
+    }
+    float v;
     memcpy(&v, &bits, sizeof v);
     return v;
 }
@@ -192,7 +209,7 @@
     FUZZ_CHECK("float_text", same_bits(mine_single, their_single) && mine_end == their_end &&
                                  mine_errno == their_errno);
 
-    // The %lf field against a model of ISO C's rule: the field is the
+    // The %lf and %f fields against a model of ISO C's rule: the field is the
     // longest beginning of a number within the width, and a value is
     // stored exactly when it is a whole number (to the host's strtod).
     unsigned width = 1 + in.below(40);
@@ -201,6 +218,10 @@
     double scanned = 0;
     int taken = -1;
     int r = keel_scan(text, format, &scanned, &taken);
+    snprintf(format, sizeof format, "%%%uf%%n", width);
+    float scanned_single = 0;
+    int taken_single = -1;
+    int r_single = keel_scan(text, format, &scanned_single, &taken_single);
     size_t skipped = strspn(text, " \t\n\v\f\r");
     char field[48] = {};
     strncpy(field, text + skipped, width);
@@ -208,12 +229,16 @@
     field[item] = 0;
     char *field_end;
     double value = ::strtod(field, &field_end);
+    float value_single = ::strtof(field, nullptr);  // not from value: that would round twice
     bool whole = item != 0 && *field_end == 0;
     if (whole) {
         FUZZ_CHECK("float_text", r == 1 && same_bits(scanned, value) &&
                                      taken == static_cast<int>(skipped + item));
+        FUZZ_CHECK("float_text", r_single == 1 && same_bits(scanned_single, value_single) &&
+                                     taken_single == taken);
     } else {
         FUZZ_CHECK("float_text", r == (text[skipped] == 0 ? -1 : 0) && taken == -1);
+        FUZZ_CHECK("float_text", r_single == r && taken_single == -1);
     }
 }
 
@@ -230,6 +255,19 @@
     }
 }
 
+void check_single_round_trip(fuzz_input &in) {
+    float v = pick_float(in);
+    if (v != v) return;
+    char text[64];
+    static const char *const formats[] = {"%.9g", "%a", "%.8e"};
+    for (const char *format : formats) {
+        keel_format(text, sizeof text, format, static_cast<double>(v));
+        char *end;
+        float back = keel::strtof(text, &end);
+        FUZZ_CHECK("float_text", *end == 0 && same_bits(back, v));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -237,7 +275,7 @@
     switch (in.below(3)) {
     case 0: check_printf(in); break;
     case 1: check_strtod(in); break;
-    default: check_round_trip(in); break;
+    default: check_round_trip(in); check_single_round_trip(in); break;
     }
     return 0;
 }
